Writing a JsonValue or a JsonObject as text uses more call stack with every level of nesting. No limit applies, so a tree that the program builds deep enough crashes the process while it is being written. That is a poor way to fail for a value that fits in memory without trouble.

Writing should use an amount of call stack that does not depend on how deeply arrays and objects are nested, whether it starts from a value or from an object. The text produced must stay byte for byte the same, and existing callers must keep working unchanged.

The two Append overloads form one recursive walk. The JsonValue overload switches on kind(), calls itself for every array item, and passes an object to the JsonObject overload. That overload writes each key and a colon, then calls the JsonValue overload for the value. Each open bracket in the output therefore corresponds to at least one call that has not returned yet.

The cost differs by container. An array inside an array adds one call per level. An object inside an object adds two, because control passes through the JsonValue overload and then the JsonObject one. The header comment states the consequence openly: the recursion goes as deep as the tree, with no limit of its own. A stack overflow cannot be caught as an exception, so the caller has no chance to react.

Parsed documents are not the main concern. JsonObject declares a MaxDepth of 64 and documents that deeper nesting is refused when parsing, so a tree that comes from text stays shallow. A tree assembled in code through JsonValue::Array and JsonObject::Set has no such bound in its interface, and JsonValue::AppendTo and JsonObject::AppendTo both lead straight into this walk.

One alternative is to apply a depth limit here as well. I reject it because both overloads return void and have no way to report a refusal. Cutting the text short or writing null in place of a deep subtree would silently lose data, and throwing would introduce a failure that callers do not expect today. The tree is valid, so the right result is its full text.

I therefore keep the walk depth first but hold its state in a std::vector instead of in nested calls. Each element stands for one array or object whose closing bracket is still due. It holds a pointer to the items or to the object, plus the index of the next child. This is what the recursive frames keep implicitly: the position of the range-for loop, and the first flag that decides about the comma.

The work splits into two helpers in the anonymous namespace. BeginValue keeps the existing switch: it writes a scalar completely, and for a container it writes only the opening bracket and pushes an OpenContainer. FinishOpen loops on the innermost container until the vector is empty, and in each pass it either starts one more child or writes the closing bracket and pops. BeginValue never calls itself or FinishOpen, so the number of active calls in the walk is constant. Both helpers can stay local to this source file, because AppendNumber and AppendString are public static members and can be called with the class name in front.

The public entry points remain as they are declared. The JsonValue overload starts with an empty vector, calls BeginValue and then FinishOpen. The JsonObject overload has no JsonValue to pass on, and wrapping the object in one would copy it. It therefore writes the opening brace itself and pushes the object directly. The writing of keys, commas and closing braces then exists once, in FinishOpen, for both ways in.

One detail needs care: BeginValue may push onto the same vector that FinishOpen is reading, and growth can reallocate it. The reference top would then dangle. For that reason the index is copied and top.next is incremented before the child starts, and top is not used after BeginValue returns. The child reference itself is safe, since it refers to the tree and not to the vector, and the tree is const throughout the walk.

As an example, take an object with "a" holding an array of 1 and an empty object, and "b" holding null. The present code produces {"a":[1,{}],"b":null}, and while it writes the inner braces, four Append calls are active: object, value, value, object. In the new code the vector holds three entries at that moment: the outer object, the array and the empty object. The empty object has index 0 and count 0, so it is closed at once. The array then has index 2 and count 2, so it is closed too, and the outer object continues at index 1 with a comma and "b". The text is identical.

The difference shows with depth. For 100,000 arrays nested in one another, the innermost being empty, the present code needs 100,000 active calls, which is probably more than a typical thread stack allows. The new code needs 100,000 vector entries. An entry is two pointers and a std::size_t, so 24 bytes on a usual 64-bit platform and about 2.4 MB in total, apart from spare capacity. If memory does run out, the vector throws std::bad_alloc, just as the growing output string can.

The small cases keep their output. An empty array gives [] and an empty object gives {}, because the count check comes before anything else is written. A comma is written exactly when the index is not 0, which matches the old first flag. A scalar passed to the JsonValue overload never pushes anything, so FinishOpen returns immediately, and a default-constructed vector normally does not allocate. Shallow containers now pay for a small heap allocation per top-level call, which I accept.

Only the walk changes. Strings, keys and numbers still go through AppendString and AppendNumber with the same arguments and in the same order, so escaping and number formatting are not affected. The header comment does have to change, since its description of two overloads calling each other and of unlimited recursion would become false. The new includes are <vector> for the stack and <cstddef> for the index types.

This covers writing and nothing else about very deep trees. JsonValue owns its children through a vector and a unique_ptr, so destroying such a tree probably recurses as well, and so may comparing or copying it. That belongs to JsonValue and still has to be checked there. It matters for testing, because a test with an extreme depth could fail in the destructor even though the writing succeeded.

Tests should pin down the exact text for mixed nesting: the example above, empty containers at the start, middle and end of an array, and siblings that follow a closed container. They should cover both overloads, including a JsonObject and a JsonValue holding the same object, which must give equal text. A further case should nest a few thousand arrays, alternate them with objects, and compare the result with a string built in a loop. That depth also makes the vector reallocate several times, which exercises the rule about top.

@@ -1,12 +1,13 @@
 /*
  * Walks a value tree depth first and appends its text to one string, so nested values need no
- * temporary strings. The two Append overloads call each other: one chooses by kind, the other
- * writes an object's keys and hands its values back. The recursion goes as deep as the tree, with
- * no limit of its own.
+ * temporary strings. The arrays and objects still being written are kept in a vector, not in nested
+ * calls, so the call stack used does not depend on how deep the tree goes.
  */
 #include "platform/json/JsonWriter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/json/JsonObject.h"
 #include "platform/json/JsonValue.h"
@@ -23,6 +24,15 @@
 // a text no reader takes back; they are written as this instead.
 constexpr double kLargestFifteenDigits = 1.79769313486231e308;
 
+// An array or object whose opening bracket is written and whose closing one is still due. Exactly
+// one of the two pointers is set; both point into the tree being written.
+struct OpenContainer {
+    const std::vector<JsonValue>* items = nullptr;
+    const JsonObject* object = nullptr;
+    // Index of the first child not yet started.
+    std::size_t next = 0;
+};
+
 void AppendEscapedControl(std::string& out, unsigned char c) {
     switch (c) {
         case '\b': out += "\\b"; return;
@@ -38,40 +48,66 @@
     out += kHex[c & 0x0F];
 }
 
+// Writes a scalar whole. Of an array or object it writes only the opening bracket and pushes it on
+// open; FinishOpen writes the rest.
+void BeginValue(std::string& out, const JsonValue& value, std::vector<OpenContainer>& open) {
+    switch (value.kind()) {
+        case JsonValue::Kind::Null: out += "null"; return;
+        case JsonValue::Kind::Boolean: out += value.AsBoolean() ? "true" : "false"; return;
+        case JsonValue::Kind::Number: JsonWriter::AppendNumber(out, value.AsNumber()); return;
+        case JsonValue::Kind::String: JsonWriter::AppendString(out, value.AsString()); return;
+        case JsonValue::Kind::Array: {
+            out += '[';
+            open.push_back({&value.AsArray(), nullptr});
+            return;
+        }
+        case JsonValue::Kind::Object: {
+            out += '{';
+            open.push_back({nullptr, &value.AsObject()});
+            return;
+        }
+    }
+}
+
+// Writes what is left of the open containers, innermost first, until none is open.
+void FinishOpen(std::string& out, std::vector<OpenContainer>& open) {
+    while (!open.empty()) {
+        OpenContainer& top = open.back();
+        const bool isArray = top.items != nullptr;
+        const std::size_t count = isArray ? top.items->size() : top.object->size();
+        const std::size_t index = top.next;
+        if (index == count) {
+            out += isArray ? ']' : '}';
+            open.pop_back();
+            continue;
+        }
+        // Moved on before the child starts: BeginValue may grow open, which leaves top dangling.
+        ++top.next;
+        if (index != 0) out += ',';
+        if (isArray) {
+            BeginValue(out, (*top.items)[index], open);
+        } else {
+            const auto& [key, value] = *(top.object->begin() + static_cast<std::ptrdiff_t>(index));
+            JsonWriter::AppendString(out, key);
+            out += ':';
+            BeginValue(out, value, open);
+        }
+    }
+}
+
 }  // namespace
 
 void JsonWriter::Append(std::string& out, const JsonValue& value) {
-    switch (value.kind()) {
-        case JsonValue::Kind::Null: out += "null"; return;
-        case JsonValue::Kind::Boolean: out += value.AsBoolean() ? "true" : "false"; return;
-        case JsonValue::Kind::Number: AppendNumber(out, value.AsNumber()); return;
-        case JsonValue::Kind::String: AppendString(out, value.AsString()); return;
-        case JsonValue::Kind::Array: {
-            out += '[';
-            bool first = true;
-            for (const auto& item : value.AsArray()) {
-                if (!first) out += ',';
-                first = false;
-                Append(out, item);
-            }
-            out += ']';
-            return;
-        }
-        case JsonValue::Kind::Object: Append(out, value.AsObject()); return;
-    }
+    std::vector<OpenContainer> open;
+    BeginValue(out, value, open);
+    FinishOpen(out, open);
 }
 
 void JsonWriter::Append(std::string& out, const JsonObject& object) {
+    std::vector<OpenContainer> open;
     out += '{';
-    bool first = true;
-    for (const auto& [key, value] : object) {
-        if (!first) out += ',';
-        first = false;
-        AppendString(out, key);
-        out += ':';
-        Append(out, value);
-    }
-    out += '}';
+    open.push_back({nullptr, &object});
+    FinishOpen(out, open);
 }
 
 void JsonWriter::AppendNumber(std::string& out, double value) {
